The verifier tests promise that a type error carries the line and column of the offending token, but every text they verify fits on one line and starts at line 1, column 1. The line number is therefore only ever compared with 1, and a wrong line or a column counted across a line break would go unnoticed. Please cover error positions in expressions that span several lines and in expressions that begin partway through a longer statement. Include type mismatches, refused aggregates and filter errors, so that users are pointed to the right place.

The loop in TypeMessages compares error.Line with the literal 1, and its comment says why: every text is a single line. So the column is tested with varying values, while the line is tested with one constant. An implementation that never advanced its line counter, or that hard-coded line 1 into the error, would pass all of those cases.

The column is only half covered for the same reason. On a first line that starts at column 1, the column within the line and the offset within the whole text are the same number. The comment above ErrorCase describes the column as a position by pointing to the 13th character of a text, and in a text without line breaks both readings agree. Only a text with a line break can tell them apart.

The case "NOT Name" shows this. It expects column 5, and the loop expects line 1. If I write "Age = 1 AND\nNOT Name" instead, Name still stands at column 5, but now on line 2. Counted through the whole text it is the 17th character, because the first line has 11 characters and the line break is one more. Expecting line 2 and column 5 therefore rejects both a stuck line counter and a column that is not restarted.

The parser's contract supports these expectations. TExpressionParser states that failures carry the line and column of the token or node they are about, counted in the whole text the user wrote. Its Load takes firstLine and firstColumn, both 1 by default, for a text that starts further on in the user's text. The verifier receives the parser's error set and reads the Line and Column that each TExpToken holds, so the positions should survive from parsing to verification.

For the table I add a line member to ErrorCase, placed last with a default of 1. The existing entries keep their three initialisers and still mean line 1, so none of their checks is loosened, and only the entries that span lines name a number. Putting line before column would read a little more naturally, but it would force a rewrite of every entry for no gain. The loop then compares error.Line with c.line, and the comment about single lines goes away because it is no longer true.

I choose the new entries so that each one places the offending token differently. An unknown column and a qualified one stand on the second line. A bad date constant is indented by two blanks, which gives column 3. One text begins with a line break and another has an empty line in the middle, so that Born is expected on line 2 and line 3 respectively. The messages are the forms that the single-line cases already use, so that only the position is new.

One entry deserves more thought: "Age = 1\nOR Age\n= Born". The two operands of the second comparison stand on different lines, and a mismatch is reported at the left operand. The expected position is line 2, column 4, where the second Age stands. The operator and Born are on line 3, so an error that took the parser's last token position, or the position of the comparison node, would fail here.

Starting positions need their own test, because the fixture's Verified always calls Load with the text alone. I do not want to add parameters to a shared fixture for a need that only this test has. A small local function, ErrorWhenLoadedAt, loads the text at a given line and column, parses it and returns the error that Verify raises. Parsing stays outside ErrorOf, so a text that does not even parse makes the test fail with the parser's exception and is not taken for a verifier error.

With a starting position there are two rules to pin down. On the first line of the text, the starting column shifts every column: "Born = 'yesterday'" loaded at line 3, column 7 has its constant at column 14, which is 7 plus the 7 characters before it. After a line break the shift must end, because the next line begins at the left margin of the user's text. "Age = 1\nAND NOT Name" loaded at line 4, column 20 therefore expects Name at line 5, column 9. Under the present checks neither number could be observed, since no text is loaded anywhere but at line 1, column 1.

The starting column of the first case is not arbitrary. The text "SELECT * FROM People WHERE " has 27 characters, so a condition after it begins at column 28, and "Age = Born" must be reported there. That is probably the most common way in which the offset matters to a user, since a WHERE condition rarely opens a statement. I also keep one case with an aggregate under SelectItemContext, which is why the case structure holds a context that defaults to WhereContext.

The aggregate test looks at the column of the nested SUM and of the refused COUNT, but not at their lines. I add the line checks for both, then repeat each refusal with a line break before the inner function name. "MAX(1 +\n  SUM(Age))" expects line 2, column 3, and "1 +\nCOUNT(*)" checked under WhereContext expects line 2, column 1. These refusals have messages of their own, so the type mismatch table says nothing certain about their positions.

The filter test is the one place where the position also appears in the formatted message, as "at line 1, column 5". For "Age\n  + 1" the plus sign stands on line 2 at column 3, so the whole message is expected to end in "at line 2, column 3". That checks that both values reach the text a user reads, and not just the accessors of the exception. I also add a filter whose second line compares Born with 5. There I check only the code, the line and the column, because the label that a filter puts into this message is not the point of the test.

The same test already reuses one parser for a second text, and that raises a question of state. A line counter that is not reset by Load would be harmless as long as every text has one line. After the two filters that span lines I therefore load "Age + 1" again and expect line 1, column 5. This is the value the test saw at the start, so any position left over from the earlier texts would show up as a difference.

Some inputs I leave out on purpose. Carriage returns, tabs, comments and line breaks inside string constants all depend on tokeniser rules that I would have to check first, and they belong more to a test of the parser than to one of the verifier. The texts here use only a plain newline and blanks, for which the documented counting leaves no doubt. The program itself does not change, so what remains is to build the test and confirm that the positions come out as the contract says.

@@ -3,7 +3,8 @@
  * result type and size, turns string constants into the type they are compared with, and reports
  * type mismatches as KEEL_SQLPARSE errors with the line and column of the offending token. It also
  * checks that aggregates are allowed only where the verify context admits them and never nested,
- * and that VerifyFilter demands a boolean result.
+ * and that VerifyFilter demands a boolean result. Error positions are checked for texts of one and of
+ * several lines, and for texts that start in the middle of a longer statement.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,13 @@
 }
 
 // column is the 1-based position of the token the message names, e.g. Q in "Age = 1 AND Q.[Name]"
-// is the 13th character.
+// is the 13th character. It is counted within the token's own line, and line is that line's 1-based
+// number; only the texts that span several lines have to give it.
 struct ErrorCase {
   std::string text;
   std::string message;
   int column;
+  int line = 1;
 };
 
 // Each message lists the types that would have been accepted; a mismatch is reported at the left
@@ -153,14 +156,79 @@
       {"Age AND Dead", "Expected Boolean expression but instead found Age in SQL statement", 1},
       {"NOT Name", "Expected Boolean expression but instead found Name in SQL statement", 5},
       {"Age LIKE 'x'", "Expected String expression but instead found Age in SQL statement", 1},
+      // Texts of several lines: the column starts again at 1 after each line break.
+      {"Age = 1\nAND Unknown = 1", "Expected column name but instead found Unknown in SQL statement", 5, 2},
+      {"Age = 1 AND\nQ.[Name] = 'x'", "Expected column name but instead found Q.[Name] in SQL statement", 1, 2},
+      {"Age = 1 AND\nNOT Name", "Expected Boolean expression but instead found Name in SQL statement", 5, 2},
+      {"Name\n+ 1 = 'x'", "Expected String expression but instead found 1 in SQL statement", 3, 2},
+      {"Born =\n  'yesterday'", "'yesterday' is not a valid date in SQL statement", 3, 2},
+      {"At BETWEEN '1:30 PM'\nAND '25:00'", "'25:00' is not a valid time in SQL statement", 5, 2},
+      // A line break before the first token and an empty line in the middle count as well.
+      {"\nBorn = 5",
+       "Expected String, Boolean, SmallInt, Integer, Float, Currency, Bytes, Word, VarBytes or LargeInt expression "
+       "but instead found Born in SQL statement",
+       1, 2},
+      {"Age = 1 AND\n\n Born = 5",
+       "Expected String, Boolean, SmallInt, Integer, Float, Currency, Bytes, Word, VarBytes or LargeInt expression "
+       "but instead found Born in SQL statement",
+       2, 3},
+      // The left operand's line is reported, not that of the operator or the right operand.
+      {"Age = 1\nOR Age\n= Born",
+       "Expected String, Date, Bytes, Timestamp or VarBytes expression but instead found Age in SQL statement", 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RaisedError error = ErrorOf([&] { Verified(c.text, table); });
     EXPECT_EQ(error.Code, ErrorCode::KEEL_SQLPARSE);
     EXPECT_EQ(error.Extra, c.message);
-    // Every text is a single line, so the line is always 1.
-    EXPECT_EQ(error.Line, 1);
+    EXPECT_EQ(error.Line, c.line);
+    EXPECT_EQ(error.Column, c.column);
+  }
+}
+
+// The error of verifying a text whose first character stands at the given line and column of a
+// longer statement.
+RaisedError ErrorWhenLoadedAt(const std::string& text, int firstLine, int firstColumn, TestTable& table,
+                              TExpContext context) {
+  TExpressionParser parser;
+  parser.Load(text, firstLine, firstColumn);
+  auto tree = parser.ParseWholeText(context);
+  TExpressionVerifier verifier(parser.Errors(), table);
+  return ErrorOf([&] { verifier.Verify(*tree, context); });
+}
+
+// A text, where it starts in the statement, and the position in the statement of the token that the
+// message names.
+struct StartCase {
+  std::string text;
+  int firstLine;
+  int firstColumn;
+  std::string message;
+  int line;
+  int column;
+  TExpContext context = WhereContext;
+};
+
+// The starting column shifts the columns of the text's first line only; the lines after it begin at
+// column 1 of the statement.
+TEST(ExpressionVerifier, PositionsCountFromTheStartOfTheStatement) {
+  TestTable table(PeopleColumns());
+  const StartCase cases[] = {
+      // Column 28 is where a condition begins after "SELECT * FROM People WHERE ".
+      {"Age = Born", 1, 28,
+       "Expected String, Date, Bytes, Timestamp or VarBytes expression but instead found Age in SQL statement", 1, 28},
+      {"Born = 'yesterday'", 3, 7, "'yesterday' is not a valid date in SQL statement", 3, 14},
+      {"Born =\n'2001-02-29'", 3, 12, "'2001-02-29' is not a valid date in SQL statement", 4, 1},
+      {"Age = 1\nAND NOT Name", 4, 20, "Expected Boolean expression but instead found Name in SQL statement", 5, 9},
+      {"MAX(1 + SUM(Age))", 2, 8, "Invalid nesting of aggregate functions in SQL statement", 2, 16,
+       SelectItemContext},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RaisedError error = ErrorWhenLoadedAt(c.text, c.firstLine, c.firstColumn, table, c.context);
+    EXPECT_EQ(error.Code, ErrorCode::KEEL_SQLPARSE);
+    EXPECT_EQ(error.Extra, c.message);
+    EXPECT_EQ(error.Line, c.line);
     EXPECT_EQ(error.Column, c.column);
   }
 }
@@ -172,7 +240,14 @@
   EXPECT_EQ(Verified("SUM(Age) + COUNT(*)", table, SelectItemContext)->Type, FieldType::LargeInt);
   RaisedError error = ErrorOf([&] { Verified("MAX(1 + SUM(Age))", table, SelectItemContext); });
   EXPECT_EQ(error.Extra, "Invalid nesting of aggregate functions in SQL statement");
+  EXPECT_EQ(error.Line, 1);
   EXPECT_EQ(error.Column, 9);
+
+  // The inner aggregate is found on its own line.
+  error = ErrorOf([&] { Verified("MAX(1 +\n  SUM(Age))", table, SelectItemContext); });
+  EXPECT_EQ(error.Extra, "Invalid nesting of aggregate functions in SQL statement");
+  EXPECT_EQ(error.Line, 2);
+  EXPECT_EQ(error.Column, 3);
 
   // A tree made for the select list and checked as a condition.
   TExpressionParser parser;
@@ -185,7 +260,16 @@
   // refused under WhereContext.
   error = ErrorOf([&] { verifier.Verify(*tree, WhereContext); });
   EXPECT_EQ(error.Extra, "Invalid expression COUNT found in SQL statement");
+  EXPECT_EQ(error.Line, 1);
   EXPECT_EQ(error.Column, 5);
+
+  // The same refusal with COUNT at the start of the second line.
+  parser.Load("1 +\nCOUNT(*)");
+  tree = parser.ParseWholeText(SelectItemContext);
+  error = ErrorOf([&] { verifier.Verify(*tree, WhereContext); });
+  EXPECT_EQ(error.Extra, "Invalid expression COUNT found in SQL statement");
+  EXPECT_EQ(error.Line, 2);
+  EXPECT_EQ(error.Column, 1);
 }
 
 TEST(ExpressionVerifier, FilterMustBeBoolean) {
@@ -208,6 +292,30 @@
   parser.Load("[Search date~J] IS NOT NULL AND Dead <> True");
   tree = parser.ParseWholeText(FilterContext);
   EXPECT_NO_THROW(verifier.VerifyFilter(*tree));
+
+  // In a filter of two lines the message names the line of the + as well.
+  parser.Load("Age\n  + 1");
+  tree = parser.ParseWholeText(FilterContext);
+  error = ErrorOf([&] { verifier.VerifyFilter(*tree); });
+  EXPECT_EQ(error.Code, ErrorCode::KEEL_INVALIDFILTER);
+  EXPECT_EQ(error.What,
+            "Keel Engine Error # 10051 Filter error for the table 'People' - filter expression must be a boolean "
+            "expression at line 2, column 3");
+
+  // A type mismatch inside a filter is placed in the same way.
+  parser.Load("Age = 1\nAND Born = 5");
+  tree = parser.ParseWholeText(FilterContext);
+  error = ErrorOf([&] { verifier.VerifyFilter(*tree); });
+  EXPECT_EQ(error.Code, ErrorCode::KEEL_INVALIDFILTER);
+  EXPECT_EQ(error.Line, 2);
+  EXPECT_EQ(error.Column, 5);
+
+  // Loading a new text starts the count afresh.
+  parser.Load("Age + 1");
+  tree = parser.ParseWholeText(FilterContext);
+  error = ErrorOf([&] { verifier.VerifyFilter(*tree); });
+  EXPECT_EQ(error.Line, 1);
+  EXPECT_EQ(error.Column, 5);
 }
 
 }  // namespace
